The shared test database and session in TstGeografia are held through raw pointers and freed by hand, so their ownership is only implied by a pair of deletes. Make that ownership explicit, with the session still freed before the database at cleanup.

TstGeografia holds base_ and datos_ as raw pointers initialised to nullptr. initTestCase fills them with new, and cleanupTestCase deletes datos_ and then base_. Nothing in the declarations says that the class owns these objects, so a reader has to find the two deletes to learn it. The order of those deletes matters too, because AbreSesion opens a session on the database that base_ provides. I don't see a leak in the normal run, since Qt Test calls cleanupTestCase at the end. The weakness is that ownership depends entirely on that one slot.

I make both members std::unique_ptr and create the objects with std::make_unique. Both constructors can be called without arguments, so the calls stay as simple as they are now. Giving TdmDatos a QObject parent would not cover both members, because BaseDePrueba is not a QObject. Plain value members would build the database and the data module together with the test object, before initTestCase runs. The data module would then exist before the Geografia and Login calls, which is a different order from today's.

I keep cleanupTestCase and have it reset datos_ first and base_ second, so teardown stays inside the test run and in the same order. The members remain declared as base_ and then datos_. C++ destroys members in reverse order of declaration, so the implicit destruction agrees with the explicit one. A short comment should say so, because swapping the two declarations would otherwise look harmless.

In a normal run, both versions destroy the TdmDatos and then the BaseDePrueba. If the test object were destroyed with both members filled and cleanupTestCase never called, the present pointers would leave both objects alive, and the temporary folder held by BaseDePrueba would probably stay on disk. With the new members, the destructors free the session and then the database. The calls through base_-> read the same, and the existing tests already exercise this setup, so I add no new case.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <memory>
 
 namespace {
 // Collects the items in index order, so each comparison checks both which names are listed and
@@ -23,23 +24,26 @@
 // cleanupTestCase frees them in the reverse order of creation.
 class TstGeografia : public QObject {
     Q_OBJECT
-    BaseDePrueba* base_ = nullptr;
-    TdmDatos* datos_ = nullptr;
+    // Declared in the order of creation: members are destroyed in reverse, so the session never
+    // outlives its database.
+    std::unique_ptr<BaseDePrueba> base_;
+    std::unique_ptr<TdmDatos> datos_;
 
 private Q_SLOTS:
     void initTestCase() {
-        base_ = new BaseDePrueba;
+        base_ = std::make_unique<BaseDePrueba>();
         // The geography rows are put in the database before the login and before the session
         // opens.
         base_->Geografia();
         // The same province code "01" names different provinces in SCZ and BEN; PDO has none.
         base_->Login(QStringLiteral("ana"), QStringLiteral("x"), QStringLiteral("SCZ"));
-        datos_ = new TdmDatos;
+        datos_ = std::make_unique<TdmDatos>();
         base_->AbreSesion(QStringLiteral("ana"), QStringLiteral("x"));
     }
+    // Frees both here rather than with the test object, so the teardown is part of the test run.
     void cleanupTestCase() {
-        delete datos_;
-        delete base_;
+        datos_.reset();
+        base_.reset();
     }
 
     void cambioDeDepartamentoRellenaTodo() {
